The move list of a long game depends on the record being whole. When the record lacks some half-moves and more have been played than the MOVES pane holds, the list comes out short. Either it stops at the record's last line, so the newest moves are missing, or it holds just the pane's few lines and the earlier moves cannot be read back.

The list should have one line for every half-move played in such a game. A half-move whose text is found nowhere should still show its number, move and captures, with no evaluation figure. Games with a whole record, and games that fit in the pane, should list as they do today.

`Whole_move_list` trims the record's lines to `game.moves_played` and then has one remedy for a record that falls short. If there are fewer lines than `newest`, which is `control.list_line + 1`, it clears the list and fills it from `control.move_list_lines`. That test compares the record with the pane and never with the game. A record that is shorter than the game but at least as long as the pane passes as complete, and a record shorter than the pane is replaced by the pane's lines however long the game is.

Take a game of 25 half-moves with a full pane, so `newest` is 10, and a record that stopped after 14 lines. At present 14 is not less than 10, so the list is those 14 lines and half-moves 15 to 25 are missing. With an empty record, 0 is less than 10, so the list is the pane's ten lines and half-moves 1 to 15 are gone. The pane scrolls over this list, so in the second case there is probably nothing to scroll back to.

The marked row suffers too. `Shown_move_row` takes `first` from `game.moves_played`, so it assumes a list with a line for each half-move played. With 25 played, `review.shown` at 20 and `lines_back` at 0, `first` is 15 and the row is 4. If the page is cut from a list of 14 lines, its newest ten are half-moves 5 to 14, and row 4 holds half-move 9. The arithmetic in `Shown_move_row` is right and the list is what breaks the assumption, so I leave the calculation alone and only write the dependency down beside it.

The game itself knows every move, because `game.history` holds them and `Captures_of_half_move` gives what each one took. `Move_fields` already writes the pane's form of a line from a number, a move and a capture count, so I use it instead of formatting by hand. What the history does not hold is the evaluation and whether the move was forced. A score of 0 would print as a real figure, which would be a false statement about the game. I therefore pass 0 and cut the line where `Evaluation_field(0)` begins. The force mark is simply left off.

The simplest completion would treat the record's lines as the first half-moves and append the rest. That is wrong if a write failed in the middle and later ones succeeded, which the comments on `Record_write` suggest can happen, because every line after the gap would then sit against the wrong half-move. So I walk the half-moves in order and place the next unused record line only when it contains the `Padded_move` text of that half-move. That form is documented as the one the record and the panes use. If a damaged line matches nothing, the later record lines stay unused, and those rows come from the pane or the history. The moves are still right and only some evaluations and force marks are lost.

For the newest half-moves I prefer the pane's own lines, as the header comment on `Whole_move_list` describes. The pane's first line belongs to half-move index `game.moves_played - newest`. A pane line can be empty, perhaps after a take back with a damaged record, and then the record's line or the history's line takes its place. This relies on the pane having caught up with `moves_played` when the list is asked for. Since `Reset_review` is called from make_move.cpp and take_back.cpp, I expect that to hold, but the order of steps there still has to be checked.

In the first example the new list has 25 lines. Half-moves 1 to 14 come from the record, 15 from the history without a figure, and 16 to 25 from the pane. With the empty record, 1 to 15 come from the history and 16 to 25 from the pane. In both cases row 4 of the newest page is half-move 20, which is what `Shown_move_row` computes.

Short games must not change. The pane-only branch stays and now also asks that `newest` is at least `game.moves_played`, so a game that fits in the pane gets the same pane lines as before. A record with a line for each half-move of a longer game skips both remedies and is returned as it is. When the completion runs, `newest` is always smaller than `moves_played`, so the pane's first index is positive and the history is read only below `moves_played`.

A test should play more than ten half-moves and then cover an empty record, a record cut off after some lines, and one with a line missing in the middle. It should check that the list has `moves_played` lines, that each line names its own move, and that a line built from the history carries no evaluation figure. It should also pin a whole record and a short game without a record to their present output.

@@ -11,6 +11,53 @@
 namespace rw {
 
 ReviewState review;
+
+namespace {
+
+// Whether a line of the record names the move.
+bool Names_move(const std::string& line, const Move& move) {
+    return line.find(Padded_move(move)) != std::string::npos;
+}
+
+// The move-list line of half-move k (0 the first) from the game's history: number, move and
+// captures. The history knows neither the evaluation nor whether the move was forced, so the
+// line ends before the evaluation and has no force mark.
+std::string History_line(int k) {
+    const int16_t captures = static_cast<int16_t>(Captures_of_half_move(k).size());
+    std::string line =
+        Move_fields(static_cast<int16_t>(k + 1), game.history[k].move, captures, false, 0);
+    const size_t evaluation = line.rfind(Evaluation_field(0));
+    if (evaluation != std::string::npos) {
+        line.resize(evaluation);
+    }
+    return line;
+}
+
+// One line a half-move for a game longer than the pane whose record lacks lines: the newest
+// from the pane, the others from the record, and from the history where neither has them. The
+// record may lack lines anywhere, so each of its lines is placed by the move it names.
+std::vector<std::string> Completed_move_list(const std::vector<std::string>& recorded,
+                                             int newest) {
+    std::vector<std::string> lines;
+    const int pane_first = game.moves_played - newest;
+    size_t next = 0;  // the first line of the record not placed yet
+    for (int k = 0; k < game.moves_played; ++k) {
+        const bool in_record =
+            next < recorded.size() && Names_move(recorded[next], game.history[k].move);
+        const char* pane_line = k >= pane_first ? control.move_list_lines[k - pane_first] : "";
+        if (pane_line[0] != '\0') {
+            lines.emplace_back(pane_line);
+        } else {
+            lines.push_back(in_record ? recorded[next] : History_line(k));
+        }
+        if (in_record) {
+            ++next;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 int16_t Shown_moves() {
     return review.shown >= 0 ? review.shown : game.moves_played;
@@ -42,6 +89,7 @@
     if (review.shown <= 0) {
         return -1;
     }
+    // The page is cut from Whole_move_list, which has a line for each half-move played.
     const int first = std::max(0, game.moves_played - kMoveListLines - lines_back);
     const int row = review.shown - 1 - first;
     return row >= 0 && row < kMoveListLines ? row : -1;
@@ -57,14 +105,17 @@
     if (lines.size() > static_cast<size_t>(game.moves_played)) {
         lines.resize(static_cast<size_t>(game.moves_played));
     }
-    // The pane's own lines are the newest ten as shown: they stand for the record's where the
-    // record lacks them (a record that could not be written).
+    // The pane's own lines are the newest ten as shown: when they hold the whole game, they stand
+    // for the record's where the record lacks them (a record that could not be written).
     const int newest = control.list_line + 1;
-    if (lines.size() < static_cast<size_t>(newest)) {
+    if (newest >= game.moves_played && lines.size() < static_cast<size_t>(newest)) {
         lines.clear();
         for (int k = 0; k < newest; ++k) {
             lines.emplace_back(control.move_list_lines[k]);
         }
+    }
+    if (lines.size() < static_cast<size_t>(game.moves_played)) {
+        return Completed_move_list(lines, newest);
     }
     return lines;
 }
